A publisher account's e-mail id counts as a different one when it arrives with a stray space, tab or line break around it, as keyboard completion and pasting often leave. Adding an account, asking whether one is known and signing in by password should ignore such surrounding blanks, so that a user with the right password gets in. Accounts already stored with blanks in their e-mail id must stay reachable under that exact id.

Add, Knows and SignInWithPassword all hand the e-mail id to PublisherAccountTable::OfEmail exactly as they receive it. The table probably compares the stored text for equality, so a trailing space is enough to miss the account. Add also stores whatever it is given: its only check on the text is emailId.empty(), so an id of blanks alone passes, and "player1 " can become a second account beside "player1". A user whose keyboard appends a space after a completed word would then be turned away even with the right password.

I could strip the blanks in each place that receives the id from a user, but this class is where accounts are added and looked up by e-mail id, so one rule here covers its callers together. Stripping before every lookup would be the shortest version, but it would cut off an account that the store already holds as "player1 ". Therefore the lookup goes through OfTypedEmail, which tries the id as given first and tries the stripped form only when that finds nothing and the two texts differ. An id without blanks around it still costs one OfEmail call, whether or not it is known.

Take a store that holds "player1". At present, SignInWithPassword with "player1 " builds the throttle key "email:player1 " and looks up "player1 ", which probably leaves record empty. With the change, the key is "email:player1" and the second lookup finds the account, so the sign-in goes on to the password. Similarly, Add with "player1 " at present probably finds the id free and creates another account, whereas afterwards it finds "player1" taken and returns an empty user number. On an empty store, Add with " player1" then stores "player1".

The throttle key has to use the stripped id as well, because attempts for "player1" and "player1 " now concern the same account and should share one count of failures. For ids without surrounding blanks the key text is unchanged, so failures already kept for them still apply. Add must test the stripped id for emptiness, since an id made only of blanks has nothing left to store and should be refused like an empty one. Blanks inside an id stay, and so does the difference between upper and lower case. An account already stored as "player1 " is still not found by typing "player1"; it is reached under its exact text, as before.

A test should add "player1" and then expect Knows and SignInWithPassword to accept " player1" and "player1\n", and Add to refuse "player1 ". It should also check that Add refuses "  " and that an account added with blanks is returned by OfUserNumber with the stripped emailId. To cover the older data, the test can store "player1 " directly through PublisherAccountTable::Add and expect Knows to find that exact text. Finally, failed sign-ins that alternate between the two spellings should add up to one wait.

@@ -30,32 +30,55 @@
     return LoginSessions::Now() - opened < lifetime.count();
 }
 
+// The e-mail id without the blanks around it, which keyboard completion and pasting leave there.
+std::string WithoutBlanksAround(const std::string& emailId)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = emailId.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return emailId.substr(first, emailId.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The account of an e-mail id as it was typed. The exact id goes first, so an account stored with
+// blanks around its id is still found by it.
+std::optional<PublisherAccountRecord> OfTypedEmail(PublisherAccountTable& table, const std::string& emailId)
+{
+    const std::optional<PublisherAccountRecord> exact = table.OfEmail(emailId);
+    const std::string stripped = WithoutBlanksAround(emailId);
+    if (exact || stripped == emailId)
+        return exact;
+    return table.OfEmail(stripped);
+}
+
 } // namespace
 
 std::string PublisherAccounts::Add(const std::string& emailId, const std::string& passwordHash)
 {
     std::string userNumber;
-    if (emailId.empty() || passwordHash.empty())
+    const std::string stripped = WithoutBlanksAround(emailId);
+    if (stripped.empty() || passwordHash.empty())
         return userNumber;
     // The check and the insert share one transaction, so two calls for the same e-mail id cannot
     // both find it free. An id already taken leaves userNumber empty.
     m_store.InTransaction([&] {
         PublisherAccountTable table(m_store);
-        if (!table.OfEmail(emailId))
-            userNumber = table.Add(emailId, passwordHash);
+        if (!OfTypedEmail(table, emailId))
+            userNumber = table.Add(stripped, passwordHash);
     });
     return userNumber;
 }
 
 bool PublisherAccounts::Knows(const std::string& emailId) const
 {
-    return Stored([&](PublisherAccountTable& table) { return table.OfEmail(emailId); }).has_value();
+    return Stored([&](PublisherAccountTable& table) { return OfTypedEmail(table, emailId); }).has_value();
 }
 
 PasswordSignIn PublisherAccounts::SignInWithPassword(const std::string& emailId, const std::string& password,
                                                      const std::string& deviceKey)
 {
-    std::vector<std::string> keys{kEmailKey + emailId};
+    // Attempts for an id with and without blanks around it count together.
+    std::vector<std::string> keys{kEmailKey + WithoutBlanksAround(emailId)};
     // Without this test, sign-ins that name no device would all be throttled under one shared key.
     if (!deviceKey.empty())
         keys.push_back(kDeviceKey + deviceKey);
@@ -66,7 +89,7 @@
     if (wait.count() > 0)
         return PasswordSignIn{std::nullopt, wait};
     const std::optional<PublisherAccountRecord> record =
-        Stored([&](PublisherAccountTable& table) { return table.OfEmail(emailId); });
+        Stored([&](PublisherAccountTable& table) { return OfTypedEmail(table, emailId); });
     // The hash takes its time outside the store's transactions, so other requests go on
     // meanwhile.
     if (!record) {
